The counter tests check that choosing a mode presses the right menu entry, but they never read the counter after a successful press. They also never check that a second successful lookup sees a menu that has changed since the first. A version that remembered an earlier answer could therefore pass. Please cover three situations: the current mode follows the check mark through several switches, an accepted press that has no effect still leaves the old mode reported, and a mode that joins the submenu between two calls is found. The tablet relies on these answers being fresh.

The contract in the header is explicit on two points: every call walks the menus afresh, and an accepted press is not read back, so the next `current` tells the truth. The tests only cover half of that. The check of `set` ends once the event record holds "press Timecode", and no test then asks which mode the counter is in. An implementation that stored the key in `set` and returned it from `current` would contradict the header, yet I see nothing here aimed at catching it.

Part of the cause is the model. A press on a model entry is recorded, but it does not touch `AXMenuItemMarkChar` unless something is attached to `onPress`. Take a submenu with "Bars|Beats" marked and "Samples" unmarked. After `set(ax, "samples")` the record holds "press Samples" and the mark is still on "Bars|Beats", so `current` should answer "bars". That is right for a press without effect, but it is not how a working counter behaves, and the fixture has no ready way to express the working case.

So I add a fixture helper, `moveMarkOnPress`, that gives each entry in the counter's submenu an `onPress` handler. The handler sets every entry's mark to the empty string and then marks the pressed one. With it, the same call leaves the mark on "Samples", and `current` should answer "samples". An empty mark should count as no mark, because the header only speaks of an entry that carries one, so I do not need to erase the attribute.

I considered building this into `counterEntry`, so that every counter would switch by itself. I prefer the explicit call for two reasons. The press without effect is a case I want to test, and it needs a counter whose marks stay put. A test that sets its own marks should also not have them moved by a side effect that its body does not mention. The comment at the top of the file gets a sentence saying that a press moves the mark only on request.

Ownership needs some care in the handler. The submenu owns its entries through shared pointers, and each entry stores its handler. If the handler captured the submenu as a `ModelElementPtr`, the two would keep each other alive and the tree would never be freed, which a leak checker would report. A plain pointer avoids that, and it is safe here because the tree is still in place whenever a press arrives. The helper covers the entries present when it is called, which is enough as long as the counter is complete by then.

The switching test starts with the mark on "Bars|Beats" and goes to "samples", "minsecs" and back to "bars". Two switches would already expose a `current` that keeps its first answer. Returning to the starting mode also catches an answer that sticks after the first change. The event record must hold exactly the three presses in order, which also shows that the readings in between press nothing.

The test for the press without effect leaves the handler out. It expects `set` to succeed with "samples", since the press was accepted, and `current` to answer "bars" afterwards. Together the two results pin down the division of work in the header: `set` reports what was pressed, while `current` reports what the menu shows. An implementation that copied the pressed key into a stored mode would fail here even though it would pass the switching test.

The last gap concerns `items`. The new test looks up a submenu holding only "Bars|Beats", adds "Samples" to that same submenu, and looks again. The first result must be "bars=Bars|Beats" alone, and the second must hold "samples=Samples" after it. A list kept from the first call would lack the new entry. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, and no header needs to change.

@@ -5,6 +5,7 @@
  * also records presses, prompts, reads and elapsed time, so the tests can check what was done as
  * well as what was answered. Failures are told apart by their reason: "accessibility" without
  * permission, "protools" without the application, and "menu" when no usable entry is found.
+ * A press moves the check mark only in a counter that was given to moveMarkOnPress.
  */
 #include "protools/pro_tools_counter.hpp"
 
@@ -58,6 +59,19 @@
     // Nothing is checked, so the counter must come from counterEntry with more than i titles.
     static ModelElementPtr mode(const ModelElementPtr& counter, std::size_t i) {
         return counter->children()[0]->children()[i];
+    }
+
+    // Makes a press on any mode now in the counter move the check mark to it, as the real menu
+    // does. Without this a press is recorded but leaves the marks alone.
+    static void moveMarkOnPress(const ModelElementPtr& counter) {
+        // A plain pointer: the submenu owns its entries, so a shared one would form a cycle.
+        auto* submenu = counter->children()[0].get();
+        for (const auto& item : submenu->children())
+            item->onPress = [submenu](testing_support::ModelElement& pressed) {
+                for (const auto& other : submenu->children())
+                    other->mark("");
+                pressed.mark(checkMark);
+            };
     }
 
     // Gives one "key=label" text for each pair, such as "bars=Bars|Beats", which shows both the
@@ -186,6 +200,19 @@
                 ElementsAre("samples=Samples"));
 }
 
+TEST_F(CounterTest, ItemsSeesAModeAddedSinceTheLastCall) {
+    auto counter = counterEntry({"Bars|Beats"});
+    menu("View", {counter});
+    EXPECT_THAT(keysAndLabels(protools::ProToolsCounter::items(ax)),
+                ElementsAre("bars=Bars|Beats"));
+
+    // Same submenu element, one more entry: a list kept from the first call would lack it.
+    counter->children()[0]->add(entry("Samples"));
+
+    EXPECT_THAT(keysAndLabels(protools::ProToolsCounter::items(ax)),
+                ElementsAre("bars=Bars|Beats", "samples=Samples"));
+}
+
 TEST_F(CounterTest, DoesNotLookBelowTheThirdLevel) {
     // Bar item > menu > "Display" entry > its submenu > Main Counter: one level too deep.
     auto display = entry("Display")->add(element("Display submenu")->add(counterEntry({"Bars"})));
@@ -327,6 +354,37 @@
     EXPECT_THAT(ax.events, ElementsAre("press Timecode"));
 }
 
+TEST_F(CounterTest, CurrentFollowsTheModesThatSetPresses) {
+    auto counter = counterEntry({"Bars|Beats", "Min:Secs", "Samples"});
+    mode(counter, 0)->mark(checkMark);
+    moveMarkOnPress(counter);
+    menu("View", {counter});
+
+    // Ends on the mode it started from, so an answer kept from any earlier call shows up.
+    for (const auto* key : {"samples", "minsecs", "bars"}) {
+        ASSERT_TRUE(protools::ProToolsCounter::set(ax, key).ok()) << key;
+        const auto current = protools::ProToolsCounter::current(ax);
+        ASSERT_TRUE(current.ok()) << key;
+        EXPECT_EQ(current.value(), key);
+    }
+    EXPECT_THAT(ax.events, ElementsAre("press Samples", "press Min:Secs", "press Bars|Beats"));
+}
+
+// The press is accepted but the mark stays: set names what it pressed, current what the menu shows.
+TEST_F(CounterTest, CurrentKeepsTheOldModeAfterAPressWithoutEffect) {
+    auto counter = counterEntry({"Bars|Beats", "Samples"});
+    mode(counter, 0)->mark(checkMark);
+    menu("View", {counter});
+
+    const auto result = protools::ProToolsCounter::set(ax, "samples");
+    const auto current = protools::ProToolsCounter::current(ax);
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), "samples");
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current.value(), "bars");
+}
+
 TEST_F(CounterTest, SetComparesKeysExactly) {
     menu("View", {counterEntry({"Bars|Beats", "Samples"})});
 
